The BMP reader tests check chosen pictures at a few sizes, so a mistake in row padding, bit packing or palette position that shows only at another width, row order or header size would pass. Please check whole pictures, pixel by pixel, for 1, 4, 8, 24 and 32 bits across a run of widths, in both row orders and with the 40-, 108- and 124-byte headers. Also check that a picture of each depth is refused wherever the file is cut short. The refusal checks must cover the destination's height, which they miss today.

The opening comment says what these tests are for: pixels are read back by coordinate, so that row order, padding, palettes, bit packing and masks are each checked through the values they give. That works for the pictures that are written out by hand. Each of those is probably one size with one header, so the properties are checked one at a time and seldom in combination. The reader promises more than that: five bit depths, two row orders and three header sizes.

The arithmetic that can go wrong here depends on the width. A stored row is rounded up to a multiple of four bytes, so a 24-bit row has 1, 2, 3 and 0 padding bytes at widths 1, 2, 3 and 4. A 1-bit row takes 4 bytes up to width 32 and 8 bytes at width 33. A rounding mistake can be invisible at one width and wrong at the next, so the widths have to run from 1 up to 33.

There is a second, smaller gap in the malformed-header loop. The opening comment says a refused read must leave the destination's size, format and pixels as they were, yet the loop checks only `Width()`, `Format()` and pixel (0, 0). Nothing there looks at `Height()`. The loop therefore claims slightly more than it verifies.

A concrete case shows why that matters. Suppose a reader calls `SetHeight(2)` on the destination and only then finds the file malformed. `SetSize` keeps the overlapping top-left part, so the 1 × 1 red `Bgrx32` bitmap becomes 1 × 2 with width 1, format `Bgrx32` and a red pixel (0, 0). Every present check passes. With a check that `Height()` is still 1, the same reader fails.

For the pictures, I do not want to write hundreds of byte arrays by hand. `BmpBuilder` already writes the headers, the palette and the pixel offset, so the missing piece is something that lays out the rows. I put that in a member, `StoreRows`, which takes a function giving the stored value of each coordinate. It computes the row length from `width` and `bits`, and it places the rows according to the sign of `height`.

`StoreRows` must not lean on the reader, or the two could agree on the same mistake. It therefore does its own packing: whole bytes with the lowest first for 8 bits and up, and the highest bits first within a byte below that. Padding is filled with 0xEE instead of zero. A reader that drifts into the padding then picks up values that are unlikely to match the picture, whereas zero would often pass for a valid palette index.

The pattern needs some care, especially at 1 bit. A plain checkerboard repeats every two pixels, so a reader that is off by two columns would still agree with it. I use `x * x / 3` plus a row term, reduced to the number of palette entries. For the top row at 1 bit, the first nine indices are 0, 0, 1, 1, 1, 0, 0, 0 and 1, so the first stored byte is 0x38. A reader that took the lowest bit first would get 0 for pixel 2, where the picture has 1.

The row term is `y * (y + 1) / 2`, which gives 0, 1 and 3 for the three rows. At 1 bit the second and third rows become equal, but the top and bottom rows differ, and that is the difference that reversing the row order exposes. A simple multiple of `y` would be worse: at 1 bit it would make the first and third rows the same, and a picture read upside down would pass.

The colours must reveal swapped channels as well. Palette entry `i` is `i * 0x010101` combined by exclusive or with 0x00403020, so its red, green and blue always differ from each other and no two entries are equal. Index 1 is stored as 0x00413121 and must read back as `MakeColour(0x41, 0x31, 0x21)`. For 24 bits, pixel (0, 0) is 0x000164FA, stored as the bytes 0xFA, 0x64, 0x01, and must read back as red 1, green 100 and blue 250.

The main test then runs the five depths with three header sizes, widths 1 to 33 and heights 3 and -3, which makes 990 small pictures. For each one it checks the size, the `Bgr24` format that the reader's header promises on success, and every pixel. I use ASSERT checks inside the loops, because one wrong row length would otherwise print thousands of failures. A trace names the depth, header, width and height, so the first failure is enough to reproduce the problem.

Truncation deserves the same treatment. The present table cuts a file at chosen places, but a bounds check can be wrong at any boundary between header, palette and pixels. The simple way to cover these is to take a valid picture of each depth and try every shorter length, including 0. For the 8-bit picture that is 1142 lengths: 54 header bytes, 1024 palette bytes and 64 pixel bytes.

I choose width 32 for the truncation pictures on purpose. A row of 32 pixels ends on a four-byte boundary at all five depths, so the rows have no padding and even the last byte of the file holds pixels. No reader could rightly accept a shorter file. Each shortened file is copied into a vector of exactly its own length, so a memory checker would probably notice a read beyond it, where a smaller size passed with the full buffer would hide it.

Both the truncation test and the malformed-header loop need the same check of a refusal. I move the prefilled red bitmap and its checks into one helper, `ExpectRefused`, and add the height there. The bitmap still differs from every successful result, since success always gives `Bgr24`. In the loop, `SCOPED_TRACE(c.what)` replaces the name that is now streamed into each check, so a failure still says which case it belongs to. The separate null-pointer check after the loop stays as it is.

None of this should need a change to the reader. The expectations come from what its header declares: the depths, the three header kinds, both row orders, a 24-bit result, and a false return that leaves `out` alone. One point I take from the format itself and still have to confirm against the reader: the palette of a V4 or V5 file begins right after the longer header. The opening comment also needs to describe the new coverage, and `std::abs` on the height needs `<cstdlib>`.

@@ -2,12 +2,15 @@
  * Checks ReadBmp and ReadBmpFile against BMP files assembled in memory by BmpBuilder, starting
  * from a valid 3 × 2 24-bit picture. The format tests read pixels back by coordinate, so row
  * order, padding, palettes, bit packing and masks are each checked through the values they give.
- * The malformed-header test spoils one field per case. It requires that a refused read leaves the
- * destination bitmap's size, format and pixels as they were.
+ * Patterned pictures then cover each depth, header size and row order over a run of widths.
+ * The malformed-header test spoils one field per case, and the truncation test cuts a picture of
+ * each depth at every length. Both require that a refused read leaves the destination bitmap's
+ * size, format and pixels as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -45,6 +48,28 @@
     static void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) { v[at] = x & 0xFF; v[at + 1] = x >> 8; }
     static void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
         for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+    }
+
+    // Fills `pixels` from at(x, y), with y counted from the top of the picture and the rows stored
+    // in the order the sign of `height` asks for. The values are palette indices up to 8 bits and
+    // 0x00RRGGBB above; padding is 0xEE.
+    void StoreRows(const std::function<uint32_t(int, int)>& at) {
+        const int rows = std::abs(height);
+        const int stride = (width * bits + 31) / 32 * 4;
+        pixels.assign(static_cast<size_t>(stride) * rows, 0xEE);
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* line = pixels.data() + stride * (height < 0 ? y : rows - 1 - y);
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = line + x * bits / 8;
+                const uint32_t value = at(x, y);
+                for (int i = 0; i < bits / 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+                if (bits >= 8) continue;
+                // The leftmost pixel of a byte takes its highest bits.
+                const int shift = 8 - bits - x * bits % 8;
+                const uint32_t mask = ((1u << bits) - 1) << shift;
+                *p = static_cast<uint8_t>((*p & ~mask) | (value << shift));
+            }
+        }
     }
 
     std::vector<uint8_t> Bytes() const {
@@ -93,6 +118,46 @@
     return ReadBmp(bytes.data(), bytes.size(), out);
 }
 
+// The stored value of pixel (x, y) in a Patterned picture. The indices are uneven along a row, and
+// the first and third rows differ even at 1 bit, so reversed bits or rows show up.
+uint32_t PatternValue(int bits, int x, int y) {
+    if (bits <= 8) return static_cast<uint32_t>((x * x / 3 + y * (y + 1) / 2) % (1 << bits));
+    return static_cast<uint32_t>(((x * 7 + 1) << 16) | ((y + 100) << 8) | (250 - x));
+}
+
+// A valid picture of any supported depth, with a full palette up to 8 bits.
+BmpBuilder Patterned(int bits, uint32_t headerSize, int width, int height) {
+    BmpBuilder b;
+    b.headerSize = headerSize;
+    b.width = width;
+    b.height = height;
+    b.bits = static_cast<uint16_t>(bits);
+    // Every entry is different, and so are the three channels within each entry.
+    if (bits <= 8)
+        for (uint32_t i = 0; i < (1u << bits); ++i) b.palette.push_back((i * 0x010101) ^ 0x00403020);
+    b.StoreRows([bits](int x, int y) { return PatternValue(bits, x, y); });
+    return b;
+}
+
+// The colour that pixel (x, y) of a Patterned picture must read back as.
+Colour PatternColour(const BmpBuilder& b, int x, int y) {
+    const uint32_t value = PatternValue(b.bits, x, y);
+    const int rgb = static_cast<int>(b.bits <= 8 ? b.palette[value] : value);
+    return MakeColour(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The prefilled 1 × 1 red Bgrx32 bitmap differs from every successful result, which is Bgr24, so
+// a write by a refused read shows up in the checks after it.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    Bitmap out(1, 1, PixelFormat::Bgrx32);
+    out.SetPixel(0, 0, plat::kRed);
+    EXPECT_FALSE(ReadBmp(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out.Width(), 1);
+    EXPECT_EQ(out.Height(), 1);
+    EXPECT_EQ(out.Format(), PixelFormat::Bgrx32);
+    EXPECT_EQ(out.Pixel(0, 0), plat::kRed);
+}
+
 }  // namespace
 
 TEST(ReadBmp, TwentyFourBitBottomUpAndTopDown) {
@@ -197,6 +262,37 @@
     EXPECT_EQ(out.Pixel(1, 0), plat::kWhite);
     EXPECT_EQ(out.Pixel(2, 0), plat::kBlack);
     EXPECT_EQ(out.Pixel(9, 0), plat::kBlack);
+}
+
+TEST(ReadBmp, EveryDepthHeaderWidthAndRowOrderGivesThePictureBack) {
+    // Widths 1 to 33 pass through every amount of padding, and take a 1-bit row past 4 bytes.
+    for (int bits : {1, 4, 8, 24, 32})
+        for (uint32_t headerSize : {40u, 108u, 124u})
+            for (int width = 1; width <= 33; ++width)
+                for (int height : {3, -3}) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, header " << headerSize << ", "
+                                                    << width << " x " << height);
+                    const BmpBuilder b = Patterned(bits, headerSize, width, height);
+                    Bitmap out;
+                    ASSERT_TRUE(Read(b, out));
+                    ASSERT_EQ(out.Format(), PixelFormat::Bgr24);
+                    ASSERT_EQ(out.Width(), width);
+                    ASSERT_EQ(out.Height(), 3);
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < width; ++x)
+                            ASSERT_EQ(out.Pixel(x, y), PatternColour(b, x, y)) << "at " << x << ", " << y;
+                }
+}
+
+TEST(ReadBmp, EveryTruncationIsRefusedAndLeavesTheBitmapAlone) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        // Rows of 32 pixels have no padding at any depth, so every byte of the file is needed.
+        const auto whole = Patterned(bits, 40, 32, 2).Bytes();
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << bits << " bits cut to " << size << " bytes");
+            ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        }
+    }
 }
 
 TEST(ReadBmp, EveryMalformedHeaderIsRefusedAndLeavesTheBitmapAlone) {
@@ -253,14 +349,8 @@
     for (const Case& c : cases) {
         BmpBuilder b = Valid24();
         c.spoil(b);
-        // The prefilled 1 × 1 red Bgrx32 bitmap differs from every result in this test, so any
-        // write by a refused read shows up in the three checks.
-        Bitmap out(1, 1, PixelFormat::Bgrx32);
-        out.SetPixel(0, 0, plat::kRed);
-        EXPECT_FALSE(Read(b, out)) << c.what;
-        EXPECT_EQ(out.Width(), 1) << c.what;
-        EXPECT_EQ(out.Format(), PixelFormat::Bgrx32) << c.what;
-        EXPECT_EQ(out.Pixel(0, 0), plat::kRed) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(b.Bytes());
     }
     Bitmap out;
     EXPECT_FALSE(ReadBmp(nullptr, 100, out));
